The scenario tests for stage characters check position codes and how moves are read from and written to the table. They barely check the operations that change those moves. Showing, hiding, moving and changing a character, and hiding or moving everyone, need cases that say who ends where while the others stay put. They also need cases showing that a refused request alters neither the moves, the pending table nor the speaking flags. The test with arbitrary saved codes should also say who is shown after hiding everyone and showing one character. Script commands depend on these results.

The comment at the top of the tests promises position codes and the list of moves between reading a `StageCharTable` and writing it back. It does not mention the edits: `AddShow`, `AddHide`, `AddMove`, `MoveAll`, `HideAll` and `ChangeChar`. These are the reason the list exists, because a character command turns the table into moves, applies one edit and writes the list back only on success.

The gap shows in the comment above the slot code lookup. It says that a bare 0x003 finds a character there, "although the hide command refuses codes below 0x100". That refusal is a rule of `AddHide`, and here it stands as prose without an assertion next to it. A rule that matters enough to explain should be pinned, so I want a case that calls `AddHide` with 0x003 and expects false.

The case with arbitrary codes does call `QueueHideAll`, `QueueShowChar` and `QueueMoveAll`, but it asserts only that they return true and that each `showId` is at least -1. A `QueueHideAll` that returns true and leaves everyone standing with valid ids satisfies both assertions. The case guards against leaving the arrays, which is its job, but it says little about whether the operations do what their names say.

I base the expectations on two sources: the contract declared in `stage_char_list.h` and the position code rules that the tests already state. The header says that `kStageLockKeep` leaves everyone else where they are, that a failed edit changes nothing, and that the table is written back only on success. Those statements are firm enough to assert. How neighbours step aside under `kStageLockArrange` is less fully described, so apart from one character alone on the stage I keep to the keep lock and to empty destination slots.

For hiding and moving, small row tables suit the style of this test code. Each row holds a slot code, an effect, the character it should select and the code where that character should end. The list starts with characters 10, 11 and 12 standing at 1, 3 and 5. The rows select by slot, from the left, from the right and by the middle, so they check the lookup and the effect together.

One example is hiding with slot code 0x103 and effect 0x201. The code names the character at 3, which is character 11, and one step to the left is 2. Since hiding has to end off screen, that target becomes 22. Moving with the same code and effect ends at 2 itself. At present no case runs either call; with the new rows, character 11 must end at 22 or 2 respectively, while 10 stays at 1 and 12 stays at 5.

I look up the result by character rather than by index. The header promises the outcome of an edit, not that the edited move keeps its position in the vector, and a test that depended on the index would fail on a harmless reordering. A small helper therefore returns the target of a given character, and a second helper compares the count and the targets with the list as it was before the edit. The count stays at three because each of these moves starts on screen, and compaction removes only moves with both ends off screen.

Showing gets its own case, because it adds a move instead of changing one. The newcomer enters the empty slot 3 between characters at 0 and 6, and I check both its target and its starting code. Effect 0x220 brings it from 23, 0x201 from 4, 0x210 from -1 and 0x240 from 43. I pass 0x03 as the slot code, the same form that the existing call to `QueueShowChar` uses.

Moving everyone has one special rule worth pinning at this level: 0x270 leaves the extra slots alone when everybody moves. With characters at 1, 3 and 51, the first goes to -1, the second to 23, and the third stays at 51. I also use two neighbours at 2 and 3 with 0x211, which must end at 3 and 4. A version that moved one character and then looked up the other by its new target would get this wrong.

For hiding everyone I assert only that nobody ends on screen. The header does not say which off-screen code each character receives, and a test should not invent that promise. Likewise, for changing a character I check who stands at the slot and that the other two keep their places, but I leave the animation flag out.

Refused edits fall into two groups: an effect that is invalid for that use, and a slot code that names nobody or is not accepted. I run them all against one list and compare all its moves afterwards. If a refused edit altered even one field of one move, the comparison would fail. The inputs include 0x230 for showing, 0x220 for hiding, 0x260 for moving one character and 0x003 for moving everyone.

The queue functions need a refusal case too, and the choice of table matters. If a standing character were stored with -100 as its `showFrom`, a needless write could reproduce the same table and go unnoticed. I store 4 for the character at index 4 instead. Reading gives a move from 4 to 4, and writing that move back gives -100, so a refused call that still writes the table is caught by the comparison.

The successful queue calls get expectations on the table itself. Moving character 7 from slot 4 with 0x201 must put it at index 3 with `showFrom` 4 and carry its speaking flag along, and hiding it with 0x200 must put it in the leaving set at index 4 with target 22. I make no claim about the speaking flag of a slot that ends up empty, because the header speaks only of shown slots.

In the case with arbitrary codes, I add assertions between the existing calls and keep everything else there. After `QueueHideAll` all nine `showId` entries must be -1, whereas today any valid id passes. After `QueueShowChar` with character 5 and slot code 0x03, `showId[3]` must be 5, because arranging a single character puts it at 3 anyway. The opening comment also has to name the edits, since it describes what the tests cover. No production code changes, so the remaining risk is a wrong expectation, and that is why I stop where the header stops.

@@ -3,8 +3,9 @@
  * reading a StageCharTable and writing it back. Free functions turn an effect and a slot into the
  * code a character comes from or goes to; the list then finds characters, spreads them out and
  * drops moves with no end on screen. BuildStageCharList and ApplyStageCharList must agree on the
- * -100 marker of a standing character and on the speaking flags. Slots are 0 to 6, 51 and 52, at
- * indices 0 to 8.
+ * -100 marker of a standing character and on the speaking flags. The edits in between act on the
+ * character that a slot code names and, under kStageLockKeep, on nobody else; a refused edit
+ * changes neither the list nor the table. Slots are 0 to 6, 51 and 52, at indices 0 to 8.
  */
 #include "scenario/stage_char_list.h"
 
@@ -158,6 +159,34 @@
     return list;
 }
 
+// Where the move of `character` ends, or nothing when the list does not hold that character.
+std::optional<int32_t> TargetOf(const StageCharList& list, int32_t character) {
+    for (const StageCharMove& m : list.Moves()) {
+        if (m.character == character) {
+            return m.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks that `character` now ends at `to` and that all others end where they did in `before`.
+// Looks characters up by id, since the edits do not promise an order.
+void ExpectOnlyMoved(const StageCharList& list, const StageCharList& before, int32_t character,
+                     int32_t to) {
+    ASSERT_EQ(list.Count(), before.Count());
+    for (const StageCharMove& m : before.Moves()) {
+        EXPECT_EQ(TargetOf(list, m.character), Opt(m.character == character ? to : m.to))
+            << "character " << m.character;
+    }
+}
+
+struct EditRow {
+    int32_t slotCode;
+    int32_t effect;
+    int32_t character;  // the one the slot code names
+    int32_t to;
+};
+
 // Codes 0x10n name a slot, 0x11k counts from the left, 0x12k from the right, and 0x130 takes the
 // middle. Counting follows the order 0, 51, 3, 52, 6, so 0x111 finds the character at 51 (index 4)
 // and 0x121 the one at 52 (index 2). A bare 0x003 works here too, although the hide command
@@ -261,6 +290,23 @@
     EXPECT_EQ(list.At(2).to, 5);
 }
 
+// The newcomer takes the empty slot 3 and starts at the code of its effect; 0 and 6 stay.
+TEST(StageCharListEdit, ShowIntoEmptySlot) {
+    const std::array<std::array<int32_t, 2>, 4> rows = {
+        {{0x220, 23}, {0x201, 4}, {0x210, -1}, {0x240, 43}}};
+    for (const auto& [effect, from] : rows) {
+        StageCharList list = ListAt({0, 6});
+        EXPECT_TRUE(list.AddShow(42, 0x03, effect, kStageLockKeep)) << effect;
+        ASSERT_EQ(list.Count(), 3u);
+        const int at = list.FindByTarget(3);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(list.At(at).character, 42);
+        EXPECT_EQ(list.At(at).from, from) << effect;
+        EXPECT_EQ(TargetOf(list, 10), Opt(0));
+        EXPECT_EQ(TargetOf(list, 11), Opt(6));
+    }
+}
+
 TEST(StageCharListCompact, DropsMovesWithBothEndsOffScreen) {
     StageCharList list;
     list.Add({1, 23, 3, 1, 0});     // entering: kept
@@ -278,6 +324,28 @@
     EXPECT_EQ(list.At(2).character, 5);
 }
 
+// Characters 10, 11 and 12 stand at 1, 3 and 5. The same step to the left ends at 22 when hiding
+// and at 2 when moving.
+TEST(StageCharListEdit, HideAndMoveKeepTheOthers) {
+    const StageCharList before = ListAt({1, 3, 5});
+    const EditRow hides[] = {
+        {0x103, 0x201, 11, 22}, {0x110, 0x270, 10, -1}, {0x120, 0x210, 12, 7}, {0x130, 0x230, 11, 23},
+    };
+    for (const EditRow& r : hides) {
+        StageCharList list = before;
+        EXPECT_TRUE(list.AddHide(r.slotCode, r.effect, kStageLockKeep)) << r.slotCode;
+        ExpectOnlyMoved(list, before, r.character, r.to);
+    }
+    const EditRow moves[] = {
+        {0x103, 0x201, 11, 2}, {0x110, 0x201, 10, 0}, {0x120, 0x211, 12, 6}, {0x130, 0x007, 11, 51},
+    };
+    for (const EditRow& r : moves) {
+        StageCharList list = before;
+        EXPECT_TRUE(list.AddMove(r.slotCode, r.effect, kStageLockKeep)) << r.slotCode;
+        ExpectOnlyMoved(list, before, r.character, r.to);
+    }
+}
+
 TEST(StageCharListAdd, GrowsByHalf) {
     StageCharList list;
     for (int i = 0; i < 100; ++i) {
@@ -287,6 +355,54 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(list.At(i).character, i);
     }
+}
+
+TEST(StageCharListEdit, Everyone) {
+    // Neighbours step together: the one at 2 may take 3, which the other has left.
+    StageCharList step = ListAt({2, 3});
+    EXPECT_TRUE(step.MoveAll(0x211));
+    EXPECT_EQ(TargetOf(step, 10), Opt(3));
+    EXPECT_EQ(TargetOf(step, 11), Opt(4));
+    // 0x270 clears the main slots and leaves 51 alone.
+    StageCharList clear = ListAt({1, 3, 51});
+    EXPECT_TRUE(clear.MoveAll(0x270));
+    EXPECT_EQ(TargetOf(clear, 10), Opt(-1));
+    EXPECT_EQ(TargetOf(clear, 11), Opt(23));
+    EXPECT_EQ(TargetOf(clear, 12), Opt(51));
+    // Hiding spares nobody, 51 included.
+    StageCharList hide = ListAt({0, 3, 51});
+    EXPECT_TRUE(hide.HideAll());
+    for (const StageCharMove& m : hide.Moves()) {
+        EXPECT_FALSE(IsStageOnScreen(m.to)) << m.character;
+    }
+}
+
+TEST(StageCharListEdit, ChangeReplacesTheOccupant) {
+    StageCharList list = ListAt({1, 3, 5});
+    EXPECT_TRUE(list.ChangeChar(0x103, 42));
+    const int at = list.FindByTarget(3);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list.At(at).character, 42);
+    EXPECT_EQ(TargetOf(list, 10), Opt(1));
+    EXPECT_EQ(TargetOf(list, 12), Opt(5));
+}
+
+TEST(StageCharListEdit, RefusedEditsChangeNothing) {
+    StageCharList list = ListAt({1, 3, 5});
+    const auto before = list.Moves();
+    // Effects that are invalid for the edit.
+    EXPECT_FALSE(list.AddShow(42, 0x02, 0x230, kStageLockKeep));
+    EXPECT_FALSE(list.AddHide(0x103, 0x220, kStageLockKeep));
+    EXPECT_FALSE(list.AddHide(0x103, 0x003, kStageLockKeep));
+    EXPECT_FALSE(list.AddMove(0x103, 0x260, kStageLockKeep));
+    EXPECT_FALSE(list.MoveAll(0x003));
+    EXPECT_FALSE(list.MoveAll(0x220));
+    // Nobody stands at 2, and hiding takes no code below 0x100.
+    EXPECT_FALSE(list.AddHide(0x102, 0x200, kStageLockKeep));
+    EXPECT_FALSE(list.AddMove(0x102, 0x201, kStageLockKeep));
+    EXPECT_FALSE(list.ChangeChar(0x102, 42));
+    EXPECT_FALSE(list.AddHide(0x003, 0x200, kStageLockKeep));
+    EXPECT_EQ(list.Moves(), before);
 }
 
 TEST(StageCharListBuild, ShownThenLeavingWithSpeaking) {
@@ -346,6 +462,49 @@
     EXPECT_TRUE(back == t);
 }
 
+// Character 7 at slot 4. Its from code is 4 rather than -100: writing the list back would turn it
+// into -100, so a table that still holds 4 was not written.
+StageCharTable TableWithOneStanding() {
+    StageCharTable t;
+    t.Reset();
+    t.showId[4] = 7;
+    t.showFrom[4] = 4;
+    return t;
+}
+
+TEST(StageCharQueue, WritesTheEditBack) {
+    const std::array<uint8_t, 9> flags = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+
+    StageCharTable t = TableWithOneStanding();
+    std::array<uint8_t, 9> speaking = flags;
+    EXPECT_TRUE(QueueMoveChar(t, speaking, 0x104, 0x201, kStageLockKeep));
+    EXPECT_EQ(t.showId[4], -1);
+    EXPECT_EQ(t.showId[3], 7);
+    EXPECT_EQ(t.showFrom[3], 4);
+    EXPECT_EQ(speaking[3], 1);  // the flag travels with the character
+
+    t = TableWithOneStanding();
+    speaking = flags;
+    EXPECT_TRUE(QueueHideChar(t, speaking, 0x104, 0x200, kStageLockKeep));
+    EXPECT_EQ(t.showId[4], -1);
+    EXPECT_EQ(t.leaveId[4], 7);
+    EXPECT_EQ(t.leaveTo[4], 22);
+}
+
+TEST(StageCharQueue, RefusedEditLeavesTableAndFlags) {
+    const StageCharTable before = TableWithOneStanding();
+    const std::array<uint8_t, 9> flags = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    StageCharTable t = before;
+    std::array<uint8_t, 9> speaking = flags;
+    EXPECT_FALSE(QueueShowChar(t, speaking, 42, 0x02, 0x230, kStageLockKeep));
+    EXPECT_FALSE(QueueHideChar(t, speaking, 0x104, 0x220, kStageLockKeep));
+    EXPECT_FALSE(QueueMoveChar(t, speaking, 0x104, 0x260, kStageLockKeep));
+    EXPECT_FALSE(QueueMoveAll(t, speaking, 0x003));
+    EXPECT_FALSE(QueueChangeChar(t, speaking, 0x102, 42));
+    EXPECT_TRUE(t == before);
+    EXPECT_EQ(speaking, flags);
+}
+
 // Tables from a loaded save can hold any values; building and editing them
 // stays within the nine entries.
 TEST(StageCharListBuild, ArbitraryCodesStayInBounds) {
@@ -362,7 +521,12 @@
     }
     std::array<uint8_t, 9> speaking = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_TRUE(QueueHideAll(t, speaking));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(t.showId[i], -1) << i;
+    }
     EXPECT_TRUE(QueueShowChar(t, speaking, 5, 0x03, 0x260, kStageLockArrange));
+    // Alone on the stage, so arranging keeps the newcomer at 3.
+    EXPECT_EQ(t.showId[3], 5);
     EXPECT_TRUE(QueueMoveAll(t, speaking, 0x211));
     for (int i = 0; i < 9; ++i) {
         EXPECT_GE(t.showId[i], -1);
